The main window's layout breaks when the desktop font or widget style differs from the expected size. In a very tall font, pressing Test extends the window too little, so the bottom of the Break button stays cut off. In a style with tall combo boxes, the stacked port and baud rate boxes overlap.

After Test, the whole line-test row should be in view, and the closed boxes should not cover each other. In a tall font the start-up window may be somewhat taller, but it must still end above that row. Where everything already fits, sizes should stay as they are.

The window is laid out in dialog units, which follow the font, but a few distances are fixed pixel amounts. `PlaceWindow` sets `m_posDY` to the bottom of Read plus `kMarginBelowRead`, which is 40 pixels, and passes it to `m_lineTest.SetLayoutHeight`. Test then extends the client area to `kLineTestRowHeight`, 50 pixels, below that height. The extended window therefore always ends 90 pixels below Read, whatever the font.

The line-test row scales with the font instead. In the dialog template, Read ends at unit 324, while Break starts at unit 336 and is 18 units high, so it ends at unit 354. Those 30 units are 3.75 times the font height, since a vertical unit is an eighth of it. At a font height of 24 pixels they come to exactly 90 pixels, and any taller font pushes the bottom of Break out of the window.

Take a font height of 32 pixels, where a vertical unit is 4 pixels. Read ends at 1296, so `m_posDY` is 1336 and Test extends the client area to 1386. Break runs from 1344 to 1416, so its lowest 30 pixels are missing. A desktop that scales its fonts rather than its pixels can plausibly reach that height, and the window has a fixed size, so the user cannot drag it open.

The combo boxes have the opposite mismatch. Their positions come from the template, at units 282, 296 and 310, but the closed height is `combo->sizeHint().height()`, which the widget style decides. With a 16-pixel font, the 14 units between two boxes are 28 pixels. If a style asks for 34 pixels, the port box covers 564 to 598 while the next one starts at 592, so they overlap by 6 pixels. Nothing in the present code compares the two numbers.

For the row, I want the height derived from where the row really ends. The layout height becomes the larger of two values: the bottom of Read plus 40, and the bottom of the row plus a small margin of 6 minus `kLineTestRowHeight`. Subtracting that constant matters because Test adds it back, so the extended client area ends at least 6 pixels below the row. At 32 pixels this gives 1416 plus 6 minus 50, which is 1372, and Test reaches 1422 with Break whole.

I considered passing the larger value only to `SetLayoutHeight` and leaving `m_posDY` alone. That would keep the start-up size exactly as it is in tall fonts too, but `LayoutHeight()` is documented as the height from which Test extends by `kLineTestRowHeight`, and the two would then disagree. Raising `kLineTestRowHeight` is no better: it belongs to the line test, and a larger constant would change the extended window for every font and still fail at some size. Growing `m_posDY` keeps a single value with a single meaning.

The price is a slightly taller start-up window in tall fonts. At 32 pixels the client height is now the smaller of 1308 and 1343, so 1308; it becomes the smaller of 1344 and 1343, so 1343. The existing bound of one pixel less than the row's top therefore still does its job, and the row stays hidden until Test is pressed. I keep that bound and take its top from the same rectangle that supplies the bottom, so both ends of the row have one source.

For that rectangle I unite the geometries of Break, the two check boxes and the four indicator discs. The discs are pictures in their natural size of 16 pixels and do not shrink with the font, so in a very small font they can end below Break; measuring the placed controls covers that case without special treatment. The TxD and RxD captions have no id, but they span units 342 to 350 and so lie within the height of Break. The topmost control is still at unit 336, so the start-up bound does not move.

For the combos, I cap the closed height at the smallest distance between two combos in the same column, taken from the template through `ToPixelsY`. Applying one cap to all of them, including the lowest, keeps the three boxes equally tall; capping each box only by its lower neighbour would leave the last one taller than the others. Fourteen units are 1.75 font heights, so a line of text still fits. Moving the boxes further apart is the alternative, but the captions beside them have fixed template positions and would have to move too.

`VisibleItems` subtracts the size hint from the dropped-down height to find the room for the list. Once the closed box can be lower than its hint, that subtraction is wrong, so the caller should subtract the real closed height and pass only what is left for the list. In the 16-pixel example the 191 units are 382 pixels and an item takes 18, so the result is 19 items with either 34 or 28 pixels subtracted. The minimum of one item stays.

Ordinary sizes must not move. With a 16-pixel font Read ends at 648, so the first candidate is 688, while the row gives 708 plus 6 minus 50, which is 664. The layout height stays 688, the start-up client height stays 660 and Test still reaches 738. The new rule takes over only above a font height of about 22.4 pixels. A combo whose hint is, say, 24 pixels also keeps its height, because the cap there is 28.

A test should build the window with an application font about 32 pixels high and check that the start-up client area ends above Break, and that after `OnTest` it reaches below the bottom of each row control. A second test should use a style that asks for tall combos and check that the three rectangles do not intersect. The same checks with the default font should find the present sizes. Whether leaving line-test mode also uses the layout height still has to be checked, though a consistent `m_posDY` should suit it.

@@ -24,14 +24,17 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
 namespace {
 
-// The layout rule's margins, measured on the outer window: below "Read" and
-// right of the list.
+// The layout rule's margins, measured on the outer window: below "Read" (more
+// in a tall font, see LayoutBottom) and right of the list.
 constexpr int kMarginBelowRead = 40;
+// Kept free below the line-test row once Test has extended the window.
+constexpr int kMarginBelowLineTestRow = 6;
 constexpr int kMarginRightOfList = 20;
 // Caption and borders of a classic desktop frame. The frame a window manager
 // draws is known only once the window is shown, and an offscreen or
@@ -41,6 +44,10 @@
 constexpr int kFrameAllowanceY = 28;
 constexpr int kPortCount = 256;
 const char* const kComboPlaceholder = "NULL";
+// The controls of the line-test row. The captions of the indicators have no id;
+// they lie within the height of "Break".
+constexpr std::array<int, 7> kLineTestRowIds{IDC_BREAK,     IDC_RTS,     IDC_DTR,      IDC_TXD_RED,
+                                             IDC_TXD_GREEN, IDC_RXD_RED, IDC_RXD_GREEN};
 
 QPixmap ImageFor(ControlImage image)
 {
@@ -53,11 +60,48 @@
     return {};
 }
 
-// Items a dropped-down list shows when it is `droppedHeight` pixels tall in all.
-int VisibleItems(const QComboBox& combo, int droppedHeight)
+// Height of a closed combo: the one its style asks for, but never more than the
+// distance between two combos stacked in a column, so that they do not overlap.
+// The limit is the same for every combo, which keeps the boxes equally tall.
+int ClosedComboHeight(const QComboBox& combo, const DialogUnits& units)
+{
+    int height = combo.sizeHint().height();
+    for (const ControlTemplate& upper : kDialogTemplate) {
+        if (upper.kind != ControlKind::Combo)
+            continue;
+        for (const ControlTemplate& lower : kDialogTemplate) {
+            if (lower.kind == ControlKind::Combo && lower.x == upper.x && lower.y > upper.y)
+                height = std::min(height, units.ToPixelsY(lower.y) - units.ToPixelsY(upper.y));
+        }
+    }
+    return height;
+}
+
+// Items a dropped-down list shows when `listHeight` pixels are left for it
+// below the closed box.
+int VisibleItems(const QComboBox& combo, int listHeight)
 {
     const int itemHeight = combo.fontMetrics().height() + 2;
-    return std::max(1, (droppedHeight - combo.sizeHint().height()) / itemHeight);
+    return std::max(1, listHeight / itemHeight);
+}
+
+// The rectangle around the line-test row, from its controls as they are placed.
+QRect LineTestRow(const CReadoutDlg& dialog)
+{
+    QRect row;
+    for (int id : kLineTestRowIds)
+        row = row.united(dialog.Control(id)->geometry());
+    return row;
+}
+
+// The layout's height: a fixed margin below "Read". Test extends the window by
+// kLineTestRowHeight from there; where a tall font puts the end of the line-test
+// row further down than that, the layout is as much taller as the row needs.
+int LayoutBottom(const QRect& read, const QRect& lineTestRow)
+{
+    const int belowRead = read.y() + read.height() + kMarginBelowRead;
+    const int belowRow = lineTestRow.y() + lineTestRow.height() + kMarginBelowLineTestRow;
+    return std::max(belowRead, belowRow - kLineTestRowHeight);
 }
 
 } // namespace
@@ -152,9 +196,11 @@
     case ControlKind::Combo: {
         auto* combo = new QComboBox(this);
         combo->addItem(QString::fromLatin1(kComboPlaceholder));
-        // The template's height is the dropped-down height; the closed box keeps its own.
-        combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
-        combo->setMaxVisibleItems(VisibleItems(*combo, rect.height()));
+        // The template's height is the dropped-down height; the closed box keeps its
+        // own as far as the next box of the column leaves room for it.
+        const int closedHeight = ClosedComboHeight(*combo, m_units);
+        combo->setGeometry(rect.x(), rect.y(), rect.width(), closedHeight);
+        combo->setMaxVisibleItems(VisibleItems(*combo, rect.height() - closedHeight));
         if (control.id == IDC_PORT)
             connect(combo, &QComboBox::activated, this, &CReadoutDlg::OnPortChange);
         else if (control.id == IDC_INITIAL_BAUD)
@@ -207,13 +253,13 @@
 {
     const QRect read = Control(IDC_READ)->geometry();
     const QRect list = Control(IDC_LIST)->geometry();
-    m_posDY = read.y() + read.height() + kMarginBelowRead;
+    const QRect lineTestRow = LineTestRow(*this);
+    m_posDY = LayoutBottom(read, lineTestRow);
     m_posDX = list.x() + list.width() + kMarginRightOfList;
     m_lineTest.SetLayoutHeight(m_posDY);
 
     // Never as tall as the line-test row's top, whatever the font.
-    const int rowTop = Control(IDC_BREAK)->geometry().y();
-    const int clientHeight = std::min(m_posDY - kFrameAllowanceY, rowTop - 1);
+    const int clientHeight = std::min(m_posDY - kFrameAllowanceY, lineTestRow.y() - 1);
     setFixedSize(m_posDX - kFrameAllowanceX, clientHeight);
     // The saved place is taken as it is, also partly off screen; a place on no
     // screen at all (a monitor since unplugged) would leave the window out of reach.
